When the garden list of the open tab is replaced by a shorter one after the player has scrolled down, the friend garden window goes wrong. It keeps the old first row, so the first gardens stay out of view while the scroll bar that would bring them back may be hidden, and the page can even be blank. The highlight bar can also stay on a row that no longer holds a garden. After a new list arrives, the page should be as full as the list allows, the scroll bar should match it, and no empty row should be highlighted.

The window keeps two numbers of its own about the list: `m_nFirstRow`, the entry at the top of the page, and `m_nHoverRow`, the screen row under the pointer. The gardens themselves live in `CGardenMgr` and are read through `TabList`, so they can change while both numbers stay as they were. Message 43 is the point at which the window learns that a list has come. At present `UpdateScroll` uses it only to set the range, visibility and enabled state of the scroll bar.

That is enough when the list arrives right after a tab was picked, because the page then probably starts at entry 0 with no row hovered. It is not enough when an answer arrives for a list the player has already scrolled. Going from friends to another tab and back sends the friends request twice, for instance, so a second answer can replace the first one some time later. If the new list is shorter, `m_nFirstRow` can lie beyond the highest first row that the new range allows.

Take 14 gardens with the page scrolled to its end, so `m_nFirstRow` is 4, and let the next answer hold 6. `UpdateScroll` computes `std::max(6 - 10, 0)`, which is 0, and hides and disables the scroll bar. `DrawList` still starts at entry 4, so it shows entries 4 and 5 in the two top rows and then stops. Entries 0 to 3 are out of view, and the control that would bring them back is gone. With `m_nFirstRow` limited to the range it becomes 0, and the 6 gardens stand in rows 0 to 5.

Two other lengths are worth working through. With 3 gardens in the new list, the present loop breaks at once because entry 4 is past the end, and the page is blank even though the list is not empty. With 12 gardens the range is 2, but the page starts at 4 and shows entries 4 to 11, which leaves two blank rows at the bottom. Under the new rule the first case starts at 0 and shows all three gardens, and the second starts at 2 and shows entries 2 to 11, a full page.

I limit the first row with `std::min(m_nFirstRow, range)` instead of setting it to 0. Resetting it would be simpler, but it would throw the player back to the top whenever the same list is answered again, even if its length had not changed. The limit leaves a valid position alone and otherwise moves it only as far as needed. The range is already the highest possible first row, so no second formula is needed.

The scroll bar has to agree with the page afterwards. `CCtrlScroll` holds its own thumb position, and I should not rely on what `SetRange` does with a thumb that already stands somewhere. Calling `SetPos(m_nFirstRow)` after `SetRange` settles it either way. `SetPos` places the thumb without notifying the parent, so no `CN_SCROLL` comes back from inside `UpdateScroll`. The order matters, since the position has to be set against the new range.

The hovered row has the same weakness. `DrawList` draws the highlight for any `m_nHoverRow` of 0 or more without asking whether that row holds a garden. If the pointer rests on row 8 while 14 gardens are shown from entry 4, and the list shrinks to 6, the highlight stays on a blank row until the next mouse move. The tip about double clicking probably stays with it. A double click there does nothing, because `VisitHoverRow` checks entry 12 against the size 6, so the window promises an action that it then refuses.

I therefore clear the hovered row and its tip in `UpdateScroll` when the row has no garden after the first row has been settled. That sequence is important: for the list of 12, row 8 with first row 2 is entry 10, which exists, so the hover stays. With the old first row of 4, row 8 would be entry 12, which is past the end, and the hover would be dropped for no reason. A row that stays hovered refers to whatever garden is now drawn in it, and a double click visits that one.

The question of which garden a screen row shows is answered separately in `OnMouseMove`, in `VisitHoverRow` and in the loop of `DrawList`, while the highlight does not ask it at all. Adding a fourth version of the bounds test would invite the same kind of mismatch. I put the test into one file-local function, `RowGarden`, which takes the first row and the screen row and returns the garden or null. It can be local because it needs only `TabList` and the public `kShownRows`, so the class declaration does not change.

The existing results of those three places have to stay as they are. `RowGarden` rejects a negative row, which covers the `m_nHoverRow == -1` test in `VisitHoverRow`. It rejects rows from `kShownRows` upwards, as `OnMouseMove` does now, and entries outside the list. The pointer tests against `m_nListX`, `m_nListWidth` and `m_nListY` remain in `OnMouseMove`, including the one that keeps out a pointer just above the list.

The check in `DrawList` is still useful beside the one in `UpdateScroll`. The list belongs to `CGardenMgr`, and a draw could probably fall between its replacement and the handling of message 43. Drawing the highlight only when `RowGarden` finds a garden means that such a frame does not show one on an empty row either.

For 6, 3 and 12 entries in turn, a test should scroll a fresh list of 14 to first row 4, replace it with that many entries, send message 43, and expect `FirstRow()` and the position of the scroll bar to be 0, 0 and 2 respectively. It should also hover row 8 before the change and expect `HoverRow()` to be -1 for 6 entries and still 8 for 12. A last case should send message 43 again with the list unchanged and expect the first row to stay at 4, since this is what separates limiting the position from resetting it.

@@ -1,8 +1,9 @@
 /*
  * Lists the gardens that can be visited and sends the request to enter one. Picking a tab sends
  * that tab's list request and empties the list held by CGardenMgr; message 43 later has the scroll
- * bar sized to the new list. Drawing, hovering and double clicks read that shared list through
- * TabList, so the window keeps no rows of its own, just the first shown row and the hovered row. A
+ * bar sized to the new list and the first shown row and the hovered row brought back into it.
+ * Drawing, hovering and double clicks find the garden of a screen row in that shared list through
+ * RowGarden, so the window keeps no rows of its own, just the first shown and the hovered row. A
  * double click and a typed name both end in Visit, which sends the request and posts two messages
  * to the garden window.
  */
@@ -41,6 +42,17 @@
 }
 
 const std::vector<SFriendGarden>& TabList() { return CGardenMgr::FriendGardens(CGardenFriendWnd::s_nCurTab); }
+
+// The garden shown in a screen row while the page starts at entry firstRow; null for a row outside
+// the page (-1, no row hovered, included) and for a row past the end of the list. The list can be
+// replaced at any message, so the pointer is for use at once and not for keeping.
+const SFriendGarden* RowGarden(int firstRow, int row) {
+  if (row < 0 || row >= CGardenFriendWnd::kShownRows) return nullptr;
+  const std::vector<SFriendGarden>& list = TabList();
+  const int entry = firstRow + row;
+  if (entry < 0 || entry >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<size_t>(entry)];
+}
 
 }  // namespace
 
@@ -97,7 +109,17 @@
   // The range is the highest possible first row: 14 gardens give 14 - 10 = 4, and the last page
   // shows entries 4 to 13. With ten or fewer it is 0, and the bar is hidden and disabled.
   const int range = std::max(count - kShownRows, 0);
+  // The list may replace one that the player has already scrolled. If it is shorter, the page moves
+  // up just far enough to be full again: from first row 4, 12 gardens give 2 and 6 gardens give 0.
+  m_nFirstRow = std::min(m_nFirstRow, range);
+  // Checked after the first row has settled, since that decides which entry the hovered row shows.
+  if (m_nHoverRow >= 0 && !RowGarden(m_nFirstRow, m_nHoverRow)) {
+    m_nHoverRow = -1;
+    SetTips(nullptr);
+  }
   m_pScroll->SetRange(range);
+  // The thumb follows the page; SetPos does not notify, so no CN_SCROLL comes back.
+  m_pScroll->SetPos(m_nFirstRow);
   m_pScroll->SetShow(range > 0 ? 1 : 0);
   m_pScroll->SetEnable(range > 0 ? 1 : 0);
 }
@@ -136,13 +158,12 @@
 }
 
 bool CGardenFriendWnd::OnMouseMove(int x, int y) {
-  const int count = static_cast<int>(TabList().size());
   // A row on the screen, not a list entry: y 122 gives (122 - 59) / 21 = 3, and with m_nFirstRow 4
   // that is entry 7. Integer division rounds towards zero, so a pointer just above the list would
   // also give row 0; the test for y - m_nListY > 0 keeps it out.
   const int r = (y - m_nListY) / m_nRowHeight;
-  if (count > 0 && x - m_nListX > 0 && x - m_nListX < m_nListWidth && y - m_nListY > 0 && r < kShownRows &&
-      r + m_nFirstRow < count) {
+  const bool inList = x - m_nListX > 0 && x - m_nListX < m_nListWidth && y - m_nListY > 0;
+  if (inList && RowGarden(m_nFirstRow, r)) {
     m_nHoverRow = r;
     SetTips("双击可直接进入花园");
   } else {
@@ -167,12 +188,11 @@
 }
 
 bool CGardenFriendWnd::VisitHoverRow() {
-  const auto& list = TabList();
-  // The row was checked against the list at the last mouse move; the entry is checked again
-  // against the list as it is now.
-  const int entry = m_nHoverRow + m_nFirstRow;
-  if (m_nHoverRow == -1 || entry < 0 || entry >= static_cast<int>(list.size())) return false;
-  Visit(list[static_cast<size_t>(entry)].strOwner);
+  // The row was checked at the last mouse move or list message; RowGarden checks it again against
+  // the list as it is now.
+  const SFriendGarden* garden = RowGarden(m_nFirstRow, m_nHoverRow);
+  if (!garden) return false;
+  Visit(garden->strOwner);
   return true;
 }
 
@@ -209,7 +229,9 @@
     TextOut(m_nListX, m_nListY + m_nTextY, kEmptyTexts[s_nCurTab], kFriendWhite, 0, 0, 1, 1);
     return;
   }
-  if (m_nHoverRow >= 0 && g_pGraphic) {
+  // The list can already be a new one while its message 43 is still to come, so the hovered row is
+  // checked here too: an empty row gets no highlight.
+  if (g_pGraphic && RowGarden(m_nFirstRow, m_nHoverRow)) {
     // DrawRect takes screen coordinates, while the TextOut calls here use window ones. The bar is
     // drawn before the names so that it lies under them.
     const int top = m_nScreenY + m_nListY + m_nRowHeight * m_nHoverRow;
@@ -217,14 +239,13 @@
                          top + m_nRowHeight, 1);
   }
   for (int i = 0; i < kShownRows; ++i) {
-    const int entry = m_nFirstRow + i;
-    if (entry < 0 || entry >= static_cast<int>(list.size())) break;
-    const SFriendGarden& row = list[static_cast<size_t>(entry)];
+    const SFriendGarden* row = RowGarden(m_nFirstRow, i);
+    if (!row) break;
     const int y = m_nListY + m_nTextY + m_nRowHeight * i;
-    TextOut(m_nListX + m_nTextX, y, row.strOwner.c_str(), i == m_nHoverRow ? kFriendHover : kFriendYellow, 0, 0, 1, 1);
+    TextOut(m_nListX + m_nTextX, y, row->strOwner.c_str(), i == m_nHoverRow ? kFriendHover : kFriendYellow, 0, 0, 1, 1);
     // Bit 2 wins over bit 1, so a garden with both shows the love-plot mark alone. The mark is
     // right-aligned: its text ends at window x m_nListWidth.
-    const char* status = (row.byFlags & 2) ? "（爱心地）" : (row.byFlags & 1) ? "（已成熟）" : nullptr;
+    const char* status = (row->byFlags & 2) ? "（爱心地）" : (row->byFlags & 1) ? "（已成熟）" : nullptr;
     if (status) TextOut(m_nListWidth - STRLEN(status, 1), y, status, kFriendGreen, 0, 0, 1, 1);
   }
 }
